Only one test uses the reference count from several threads. It copies and drops handles and then looks at the final count, and it destroys a single object once. The counts that RaiseReference and LowerReference return are never checked under contention, although the decision to delete rests on them, and neither qeltReleaseReference nor handle assignment is tested across threads. Please cover these cases with eight threads: every raise and every lower returns its own count, each object is deleted exactly once, and assignment keeps the counts right. The threads should really overlap, and the existing checks must stay.

The header comment says that the last test repeats the handle checks with eight threads sharing one object, and that is all the threaded coverage there is. In its first phase, each thread copies the shared handle 20000 times, copies the copy, and drops both. Afterwards the test expects GetReferenceCount to be 1. In its second phase, eight threads that each own a handle end while the test resets its own, and the destruction counter must be 1.

The first phase detects lost updates, because a raise or a lower that disappears leaves the final count off by one. It says nothing about the values that RaiseReference and LowerReference return, since the handle constructors ignore the result of the raise. The contract in QELTReferenceCount.h is stronger. Both functions return the count after the change, read in the same atomic step, so two threads that lower one object see different results and exactly one of them sees 0.

That return value is what qeltReleaseReference acts on: it deletes the object when its own LowerReference gives 0. Suppose LowerReference decremented atomically but then read the count in a second step. Starting from 2, two threads could both decrement and then both read 0, and the object would be deleted twice. The final count would still be correct, so a check of the final count alone cannot tell this fault from correct code.

The second phase could in principle hit that fault, but it gives the threads one object and therefore one chance per run. Its threads are also created one after another with almost nothing to do, so an early one may have finished before a later one exists. I leave this phase as it is, because it covers a handle captured into a thread and a reset on the main thread, and I add a case that offers far more chances.

The overlap problem applies to any short thread body, so I solve it in one place. RunOnThreads creates kThreads threads, and each of them decrements a counter named waiting and yields until that counter reaches 0 before it calls the body. No body can start until all eight threads are running. The function joins them all before it returns, so the references that the lambdas hold to locals stay valid, and the caller can read plain data afterwards.

For the returned values, I use the bare count on an automatic Tracked object. LowerReference only counts and never destroys, so the object survives reaching 0. Eight threads raise it 5000 times each, then eight threads lower it 5000 times each. Every thread stores its results in its own vector, because a shared container would need a lock, and that lock would put the calls in sequence and hide the races I want to provoke.

The expected values follow from the contract whatever the interleaving. The 40000 raises start at 0, so together they return 1 to 40000, each once. The 40000 lowers start at 40000 and return 39999 down to 0, each once. I merge the lists of the eight threads, sort them and compare every position. I keep raising and lowering in separate rounds because a mixture would let the same count occur several times legitimately, and then no exact list could be stated.

A small example shows the difference. Two threads each raise a count of 0 once, through an implementation that increments and then loads separately. Both may return 2. The final count is 2, which is right, so a test that looks only at the final count passes. The sorted list is 2, 2 instead of 1, 2, and the comparison at position 0 fails. With the single atomic step that the header promises, the list is 1, 2 in every interleaving.

For deletion, I create 2000 objects and raise each one eight times, once for each thread. Every thread then walks the same list and calls qeltReleaseReference on each object. No thread touches an object again after giving up its own reference, so the walk itself is valid even though objects disappear behind the slowest thread. Because all threads go through the objects in the same order, there are 2000 opportunities for the last two releases of one object to meet.

Each of those objects reports to its own int, and every int must end at 1. A single total could hide one object that leaks while another is destroyed twice. A plain int is sufficient here, because under the contract only the one thread that deletes an object writes its counter, and the main thread reads it after the joins. If the contract were broken, a counter of 0 or 2, or a crash on the freed object, would show it.

Assignment is the remaining handle operation that changes counts, and it touches two objects in one step: it raises the new one and then releases the previous one. In the new case, two handles keep objects a and b alive while each thread switches a handle of its own between them 20000 times. Threads with an even number start on a and those with an odd number start on b, so both counts rise and fall at once and every assignment really changes the object.

When the threads have ended, their own handles are gone, so both counts must be back at 1 and neither object may have been destroyed. When the two holding handles leave their scope, each object must be destroyed exactly once. Here the counters are atomic, as AtomicTracked requires. AtomicTrackedHandle so far declares its copy constructor but no assignment operator, and leaves that to the implicit one, whose generation is deprecated beside a declared copy constructor. I therefore declare the operator as defaulted, which keeps the behaviour the same.

The first phase of the present test moves onto RunOnThreads as well. It keeps the 20000 passes, the 320000 raises in total and the check for a count of 1, and it gains the common start. The local kThreads becomes the shared constant with the same value of 8. The second phase then needs its own declaration of the threads vector in place of the call to clear. The header comment has to change too, because the last test is no longer the only threaded one.

I deliberately leave one case out: several threads lowering a count that is already 0. The header says that such a lower keeps 0, but a holder that lowers more often than it raised is misusing the count, so contention there has no correct caller to protect. All the new expectations come from the documented contract, so they should hold for the library as it stands, and the added run time should be small because each loop does little more than atomic operations.

@@ -2,10 +2,12 @@
  * Checks intrusive reference counting: first the bare count in QELTReferenceCount, then
  * QELTReferenceHandle, which raises the count while it holds an object and destroys the object
  * when the last reference goes. The test objects report their destruction through a counter that
- * belongs to the test, so the result can still be read once the object is gone. The last test
- * repeats the handle checks with eight threads sharing one object.
+ * belongs to the test, so the result can still be read once the object is gone. The tests whose
+ * names start with Concurrent let eight threads work on the same objects at once.
  */
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,6 +16,25 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+constexpr int kThreads = 8;
+
+// Calls body(t) for t = 0 .. kThreads - 1, each on a thread of its own, and returns when all of
+// them have ended. No call starts before every thread is running; otherwise a short body could end
+// before the next thread exists, and nothing would be contended.
+template <typename Body>
+void RunOnThreads(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&body, &waiting, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Adds one to the test's counter when destroyed, so that counter must outlive the object. The
 // count starts at 0: a new object belongs to nobody until a handle or RaiseReference takes it.
@@ -86,6 +107,62 @@
   qeltReleaseReference(nullptr);
 }
 
+// The numbers of all the lists together, in ascending order.
+std::vector<uint64_t> MergeSorted(const std::vector<std::vector<uint64_t>>& lists) {
+  std::vector<uint64_t> merged;
+  for (const std::vector<uint64_t>& list : lists) merged.insert(merged.end(), list.begin(), list.end());
+  std::sort(merged.begin(), merged.end());
+  return merged;
+}
+
+// A change returns the count that it produced itself, so no two raises and no two lowers may return
+// the same number. A count read in a second step would repeat some numbers and miss others, while
+// the final count would still be right.
+TEST(QELTReferenceCountTest, ConcurrentChangesReturnEachCountOnce) {
+  constexpr int kChanges = 5000;
+  constexpr uint64_t kTotal = uint64_t{kThreads} * kChanges;
+  int destroyed = 0;
+  Tracked object(&destroyed);
+  // One list per thread, so that the threads share nothing but the object.
+  std::vector<std::vector<uint64_t>> raised(kThreads);
+  std::vector<std::vector<uint64_t>> lowered(kThreads);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kChanges; ++i) raised[t].push_back(object.RaiseReference());
+  });
+  EXPECT_EQ(object.GetReferenceCount(), kTotal);
+  RunOnThreads([&](int t) {
+    for (int i = 0; i < kChanges; ++i) lowered[t].push_back(object.LowerReference());
+  });
+  EXPECT_EQ(object.GetReferenceCount(), 0u);
+
+  const std::vector<uint64_t> raisedCounts = MergeSorted(raised);
+  const std::vector<uint64_t> loweredCounts = MergeSorted(lowered);
+  ASSERT_EQ(raisedCounts.size(), kTotal);
+  ASSERT_EQ(loweredCounts.size(), kTotal);
+  for (uint64_t i = 0; i < kTotal; ++i) {
+    ASSERT_EQ(raisedCounts[i], i + 1);
+    ASSERT_EQ(loweredCounts[i], i);
+  }
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(QELTReferenceCountTest, ConcurrentReleasesDeleteEachObjectOnce) {
+  constexpr int kObjects = 2000;
+  // A plain int per object will do: only the one thread that deletes the object writes to it.
+  std::vector<int> destroyed(kObjects, 0);
+  std::vector<Tracked*> objects;
+  for (int& counter : destroyed) {
+    objects.push_back(new Tracked(&counter));
+    for (int t = 0; t < kThreads; ++t) objects.back()->RaiseReference();
+  }
+  // Each thread gives up one reference to every object. All take the objects in the same order, so
+  // the last releases of one object can meet again and again.
+  RunOnThreads([&objects](int) {
+    for (Tracked* object : objects) qeltReleaseReference(object);
+  });
+  for (int count : destroyed) EXPECT_EQ(count, 1);
+}
+
 TEST(QELTReferenceHandleTest, HoldsOneReference) {
   int destroyed = 0;
   auto* object = new Tracked(&destroyed);
@@ -158,35 +235,31 @@
  public:
   explicit AtomicTrackedHandle(AtomicTracked* object) : QELTReferenceHandle(object) {}
   AtomicTrackedHandle(const AtomicTrackedHandle& other) = default;
+  AtomicTrackedHandle& operator=(const AtomicTrackedHandle& other) = default;
 };
 
 // Threads that copy and drop handles to one object at once lose no count, and
 // when they all let go at once exactly one of them destroys the object.
 TEST(QELTReferenceHandleTest, ConcurrentCopiesKeepTheCountAndDestroyOnce) {
-  constexpr int kThreads = 8;
   constexpr int kCopies = 20000;
   std::atomic<int> destroyed{0};
   auto* object = new AtomicTracked(&destroyed);
   // Kept on the heap so that the test can drop this handle at a chosen moment with reset, while
   // the threads still hold theirs.
   auto shared = std::make_unique<AtomicTrackedHandle>(object);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&shared] {
-      for (int i = 0; i < kCopies; ++i) {
-        // The threads only read the shared handle, so just the object's count is contended. Each
-        // pass raises it twice and lowers it twice, 320000 raises in all, and a single lost update
-        // would show in the check after the joins.
-        AtomicTrackedHandle copy(*shared);
-        AtomicTrackedHandle second(copy);
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnThreads([&shared](int) {
+    for (int i = 0; i < kCopies; ++i) {
+      // The threads only read the shared handle, so just the object's count is contended. Each
+      // pass raises it twice and lowers it twice, 320000 raises in all, and a single lost update
+      // would show in the check after the threads have ended.
+      AtomicTrackedHandle copy(*shared);
+      AtomicTrackedHandle second(copy);
+    }
+  });
   // Reading through the raw pointer is valid because shared still holds its reference.
   EXPECT_EQ(object->GetReferenceCount(), 1u);
 
-  threads.clear();
+  std::vector<std::thread> threads;
   // The capture copies the handle on this thread before the new one starts, so no thread touches
   // shared and it can be reset without waiting for them.
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([own = AtomicTrackedHandle(*shared)] { (void)own; });
@@ -197,4 +270,29 @@
   EXPECT_EQ(destroyed.load(), 1);
 }
 
+// An assignment raises one object and releases another, so threads that switch their own handles
+// between two objects change both counts at once.
+TEST(QELTReferenceHandleTest, ConcurrentAssignmentsKeepBothCounts) {
+  constexpr int kAssignments = 20000;
+  std::atomic<int> destroyedA{0};
+  std::atomic<int> destroyedB{0};
+  auto* a = new AtomicTracked(&destroyedA);
+  auto* b = new AtomicTracked(&destroyedB);
+  {
+    const AtomicTrackedHandle holdsA(a);
+    const AtomicTrackedHandle holdsB(b);
+    RunOnThreads([&](int t) {
+      // Even threads start on a and odd ones on b; every assignment moves to the other object.
+      AtomicTrackedHandle own(t % 2 == 0 ? holdsA : holdsB);
+      for (int i = 0; i < kAssignments; ++i) own = (i + t) % 2 == 0 ? holdsB : holdsA;
+    });
+    EXPECT_EQ(a->GetReferenceCount(), 1u);
+    EXPECT_EQ(b->GetReferenceCount(), 1u);
+    EXPECT_EQ(destroyedA.load(), 0);
+    EXPECT_EQ(destroyedB.load(), 0);
+  }
+  EXPECT_EQ(destroyedA.load(), 1);
+  EXPECT_EQ(destroyedB.load(), 1);
+}
+
 }  // namespace
